Editing a series' label or date on its card cannot be abandoned. Once the editor is open, Enter, the Ok link and loss of focus all store what is in the field, so a mistyped label or a date changed by accident has to be corrected by hand. Pressing Escape in either editor should discard what was entered and show the card as it was, with the series' label and date untouched. That Escape must not also reach the import window. Enter, Ok and loss of focus should keep storing the value as they do today.

Both in-place editors have only one way out, and it stores the value. In `EditLabel` the `commit` lambda is connected to `editingFinished` of the line edit and to `OnClick` of the Ok link, and `EditDate` wires its `QDateEdit` the same way. Qt emits `editingFinished` on Enter and on loss of focus, so even clicking elsewhere in order to get away from the editor saves what was typed.

Escape does nothing useful at present. `eventFilter` handles only objects that cast to `TBox` and returns false for anything else, and the editors are not watched at all. A plain `QLineEdit` or `QDateEdit` does not consume Escape, so the key travels up the parents and probably ends at the import window, where a dialog would take it as a request to close.

Take a series labelled "Trip" whose editor now holds "Trip to teh lake". Under the present code Escape leaves the editor open with that text, and the next loss of focus runs `CommitLabel`, which passes "Trip to teh lake" to `SetLabel`. With Escape handled, the editor closes, `SetLabel` is never called, and the link still reads "Trip". The label matters beyond this card, because the collection keeps it per day in the settings and offers it again at a later import.

The date has a subtler version of the same problem. `CommitDate` gives the entry the start of the day in the field, so committing an untouched editor is not neutral: an entry at 14:20 on 3 May comes out as 3 May at midnight. Escape has to skip `SetDate` altogether, because writing the old day back would lose the 14:20 just the same. That rules out a shortcut such as resetting the field to the old value and letting the normal commit run.

The main trap is the focus. Hiding a focused widget makes Qt move the focus, and that fires `editingFinished` and therefore the commit, right in the middle of cancelling. Both commit methods already return when their editor `isHidden()`, and `hide()` sets that state before the focus moves. As long as the editor is hidden with its rejected text still in it and nothing is stored first, the late commit finds a hidden editor and stops. I therefore need no extra "cancelled" flag, but the comment in `CommitLabel` should say that this check now serves Escape too, and `CommitDate` deserves a short remark of its own.

Closing an editor means hiding it, hiding its Ok link and showing the original link again. Cancelling needs exactly these three steps, so I move them into two small functions on `TCard`, `CloseLabelEdit` and `CloseDateEdit`, and let the commits call them as well. The order of the calls stays as it is. `CommitLabel` still runs `Layout` afterwards because a new label can change the card's width. A cancelled label leaves the link's text alone, so there is nothing to lay out again.

For catching the key I use the event filter this class already has. A `QShortcut` per editor would be another object to create for each field, and it could become ambiguous with an Escape shortcut of the window. Subclassing the two edits would be heavy for one key. Each editor gets `installEventFilter(this)` once, inside the block that creates it, so reopening the same editor does not repeat it. A `QDateEdit` receives its keys itself, because its inner line edit uses it as focus proxy, so watching the outer widget is enough.

Qt sends a `ShortcutOverride` before the actual key press. If nobody accepts it, a window shortcut on Escape would win and the editor would never see the press. The filter therefore accepts both events for Escape and returns true, but closes the editor only on `KeyPress`. Consuming the press also keeps it from the window. Other keys return false straight away, so typing and Enter behave as before, and so does a key event on the box, because it matches neither editor.

Closing the editor happens inside a loop over `FCards`. The commit provoked by the focus change stops at the hidden editor and does not get as far as `Layout`, so the map is not altered meanwhile, and the filter returns right after the close anyway. Reopening after a cancel starts clean, since `EditDate` calls `setDate` from the entry each time it runs and `EditLabel` fills its field from the entry's label in the same way.

A test should open the label editor of a laid-out series, type a different text, send Escape, and check that the entry's label is unchanged, the editor is hidden and a following `CommitLabel` still changes nothing. The same for the date should use an entry with a time of day and compare the full value. A third case should confirm that Enter still stores the label. Still to be checked by hand is that the date field, whose weekday steps out while digits are typed, shows it again when reopened after Escape; it probably does, because hiding the field ends the editing as far as Qt is concerned.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 
@@ -97,6 +98,20 @@
     // The text as drawn, so it can be the placeholder instead of the entry's own label.
     QString ShownLabel;
     QString ShownCount;
+
+    // These end an edit, whether its value was stored or abandoned, by putting the link back in the
+    // editor's place. They store nothing: the editor may lose the focus as it hides, and the commit
+    // which that sets off stops at the hidden editor.
+    void CloseLabelEdit() {
+        LabelEdit->hide();
+        LabelOk->hide();
+        Label->show();
+    }
+    void CloseDateEdit() {
+        DateEdit->hide();
+        DateOk->hide();
+        Date->show();
+    }
 };
 
 TSelectDateBoxes::TSelectDateBoxes(QScrollArea* scrollBox, IImportSeriesHost* host)
@@ -365,6 +380,8 @@
         const auto commit = [this, raw] { CommitLabel(FCollection.IndexOf(raw->Entry)); };
         connect(card.LabelEdit, &QLineEdit::editingFinished, this, commit);
         connect(card.LabelOk, &TWebLink::OnClick, this, commit);
+        // For Escape, which abandons the edit.
+        card.LabelEdit->installEventFilter(this);
     }
     card.Label->hide();
     // The stored label is edited, not the shown text: an unlabelled entry opens empty with the
@@ -379,15 +396,13 @@
     if (index < 0 || index >= FCollection.Count())
         return;
     TCard& card = *CardOf(FCollection.GetItemByIndex(index));
-    // Enter, loss of focus and the Ok link can all end the same edit; the hidden editor tells a
-    // repeated commit that the work is done. isHidden looks at the editor's own state, so it also
-    // works while the window is not shown.
+    // Enter, loss of focus and the Ok link can all end the same edit, and Escape abandons it; the
+    // hidden editor tells a commit that follows any of them that there is nothing left to store.
+    // isHidden looks at the editor's own state, so it also works while the window is not shown.
     if (!card.LabelEdit || card.LabelEdit->isHidden())
         return;
     FCollection.SetLabel(index, card.LabelEdit->Text());
-    card.LabelEdit->hide();
-    card.LabelOk->hide();
-    card.Label->show();
+    card.CloseLabelEdit();
     // The new label can change the card's width and so move the cards to its right.
     Layout();
 }
@@ -407,6 +422,8 @@
         const auto commit = [this, raw] { CommitDate(FCollection.IndexOf(raw->Entry)); };
         connect(card.DateEdit, &QDateEdit::editingFinished, this, commit);
         connect(card.DateOk, &TWebLink::OnClick, this, commit);
+        // For Escape, as with the label.
+        card.DateEdit->installEventFilter(this);
     }
     card.Date->hide();
     card.DateEdit->setDate(QDateTimeFromDateTime(card.Entry->GetDate()).date());
@@ -419,18 +436,37 @@
     if (index < 0 || index >= FCollection.Count())
         return;
     TCard& card = *CardOf(FCollection.GetItemByIndex(index));
+    // A hidden editor means that the edit was already stored, or abandoned with Escape.
     if (!card.DateEdit || card.DateEdit->isHidden())
         return;
     // The entry gets the start of the chosen day, so a time of day it had is lost. The card's
     // width does not depend on the date, so its text is updated without a layout.
     card.Entry->SetDate(DateTimeFromQDateTime(card.DateEdit->date().startOfDay()));
     card.Date->SetText(DateToShortDateString(card.Entry->GetDate()));
-    card.DateEdit->hide();
-    card.DateOk->hide();
-    card.Date->show();
+    card.CloseDateEdit();
 }
 
 bool TSelectDateBoxes::eventFilter(QObject* watched, QEvent* event) {
+    // Of the keys only Escape in an editor matters. The ShortcutOverride sent ahead of the press is
+    // claimed too, or a window shortcut on Escape would take the key from the editor.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        for (auto& [entry, card] : FCards) {
+            const bool inLabel = watched == card->LabelEdit;
+            if (!inLabel && watched != card->DateEdit)
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (inLabel)
+                    card->CloseLabelEdit();
+                else
+                    card->CloseDateEdit();
+            }
+            return true;
+        }
+        return false;
+    }
     auto* box = qobject_cast<TBox*>(watched);
     if (!box)
         return false;
